The tests for command output text pin UTF-8 handling only thinly. `decode_utf8_lossy` promises one U+FFFD per maximal ill-formed subpart, yet no test calls it directly. The capture flag and the length limit are each tried with a three-byte character of which only the first byte fits, so code that steps back a single byte would pass.

Please cover the lossy decoder with truncated, stray, overlong, surrogate and out-of-range sequences. Also cover captures and cuts that fall at the other positions inside a character or right after one. Existing checks must stay, and program behaviour must not change.

The functions under test shorten or repair UTF-8 in three ways: the lossy decoder replaces malformed bytes, the capture flag drops an unfinished character at the end, and truncation moves the cut back to a character boundary. The header declares `decode_utf8_lossy` as a function of its own, with the rule that each maximal ill-formed subpart becomes one U+FFFD. The opening comment of the test file, however, speaks of only two steps, decoding a command's bytes and cutting long text. The lossy decoder therefore has a precise public contract that no test states directly.

The two shortening checks share a narrower weakness. The capture test takes the first four bytes of "鲸鲸", which is one whole three-byte character plus one lead byte. The limit test builds 262143 letters followed by "鲸", so with `output_text_limit` at 262144 exactly one byte of the character fits. In both cases the correct answer is one byte back from where the input or the limit ends. An implementation that stepped back at most one byte would satisfy both checks and still leave half a character behind for other inputs.

I keep the work in the tests, because I have no evidence that the functions are wrong. What is missing is a statement of what they must do. Every new expectation has to follow from the header's wording or from UTF-8 itself, since the checks must pass against the program as it stands. Where the wording leaves room for interpretation, for example GBK bytes combined with the capture flag, I would rather leave the input out than guess at a result.

For the lossy decoder I want a table of input and expected text, in the same form as the existing decoding test. The rule depends on how far a sequence stays plausible. The bytes E9 B2 are a correct beginning of a three-byte character, so E9 B2 followed by "z" gives one U+FFFD and then "z". The bytes ED A0 80 would spell a surrogate, and A0 is already not allowed after ED. The lead byte therefore stands alone as an error, and A0 and 80 are each stray, which gives three U+FFFD.

The same reasoning settles the other rows. C0 can never begin a character, so C0 AF gives two replacements. E0 must be followed by A0 or above, so E0 80 AF gives three, and F4 must be followed by 8F or below, so F4 90 80 80 gives four. A decoder that reads a length from the lead byte, consumes that many bytes and then reports one error would return a single U+FFFD for each of these. That is a common shortcut, and these rows catch it.

The table also needs inputs that must come through unchanged, otherwise an overly strict decoder could pass. The useful ones sit directly beside the rejected ranges: E0 A0 80 is the first valid three-byte sequence, ED 9F BF is the last one before the surrogates, and F4 8F BF BF is U+10FFFF. I also put a valid "鲸" straight after an unfinished four-byte sequence. The expected result is one U+FFFD followed by "鲸", which shows that the decoder resumes at the new lead byte and does not swallow it.

A failure in such a table is hard to read without the input bytes. The existing loop already builds a string of decimal numbers for `SCOPED_TRACE`, because the input need not be printable. The new table needs the same string, so I move that code into a small helper in the anonymous namespace, called `byte_list`, and let both loops use it. The trace text stays the same: each byte as a decimal number followed by a space. The alternative, copying the loop body, would leave two versions to maintain.

For the capture flag, the first five bytes of "鲸鲸" leave two bytes of the second character, and the result must still be "鲸". I then append one, two and three bytes of the four-byte character U+1F433 to "hi", and each time only "hi" may remain. The flag must also cost nothing when the capture happens to end on a boundary, so the whole of "鲸鲸" with the flag set must come back intact.

For truncation I use the four-byte character again and vary how many of its bytes fit below the limit, from one to four, with an "x" after it so that the text is always too long. With three bytes fitting, the text before the character is 262141 letters, and the result must be those letters and the notice, so the cut moves back three bytes. With four fitting, there are 262140 letters and the character ends exactly at the limit. It must then be kept, which catches a cut that steps back even when it already stands on a boundary.

I write those lengths in terms of `output_text_limit` and compare against `output_cut_notice`, because this test is about the boundary and not about the size of the limit. The existing test still pins the literal notice text and its 34 bytes, so a change to either is noticed there. The loop index appears in a trace, since otherwise a failure would not say which of the four positions broke.

A few small things go with this. The opening comment should mention the direct checks of the lossy decoder and of the places where text is shortened. The file uses `std::vector` and `std::pair` while its own includes name only `<string>` from the standard library, so I include `<vector>` and `<utility>`, together with `<cstddef>` and `<string_view>` for the new code. No existing expectation is removed or relaxed.

@@ -1,16 +1,29 @@
 /*
  * Checks the two steps that make a command's raw bytes presentable: decoding them to UTF-8 and
  * cutting long text with a notice. Decoding takes valid UTF-8 as it is, then goes by a leading
- * byte order mark, and otherwise reads the bytes as GBK with its four-byte forms.
+ * byte order mark, and otherwise reads the bytes as GBK with its four-byte forms. The lossy UTF-8
+ * decoder is also called directly, and both places that shorten text, the captured start and the
+ * length limit, are checked for leaving no part of a character behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workspace/command_output_text.h"
 
 namespace tidemote::workspace {
 namespace {
+
+// The bytes as decimal numbers for a trace, since the input need not be printable text.
+std::string byte_list(std::string_view bytes) {
+  std::string shown;
+  for (unsigned char byte : bytes) shown += std::to_string(byte) + " ";
+  return shown;
+}
 
 TEST(CommandOutputText, DecodesByTheRulesInOrder) {
   // Input bytes on the left, expected UTF-8 on the right. Literals are split where a following
@@ -70,11 +83,34 @@
       {"\x84\x31\xA5\x30", "\uFFFD"},
   };
   for (const auto& [bytes, text] : cases) {
-    std::string shown;
-    // Printed as decimal numbers, since the input need not be printable text.
-    for (unsigned char byte : bytes) shown += std::to_string(byte) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(byte_list(bytes));
     EXPECT_EQ(decode_command_output(bytes), text);
+  }
+}
+
+TEST(CommandOutputText, LossyUtf8ReplacesEachIllFormedSubpartOnce) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"a鲸\U0001F433\n", "a鲸\U0001F433\n"},
+      // An unfinished character is one error, and the next character is still read.
+      {"\xE9\xB2z", "\uFFFDz"},
+      {"\xF0\x9F\x90z", "\uFFFDz"},
+      {"\xF0\x9F\x90鲸", "\uFFFD鲸"},
+      // Bytes that cannot start a character are one error each.
+      {"\xB2z", "\uFFFDz"},
+      {"\xFF\xFF", "\uFFFD\uFFFD"},
+      // Overlong forms, a surrogate and a value above U+10FFFF: the second byte already does not
+      // fit, so every byte is an error of its own.
+      {"\xC0\xAF", "\uFFFD\uFFFD"},
+      {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The nearest valid neighbours of those ranges are kept.
+      {"\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(byte_list(bytes));
+    EXPECT_EQ(decode_utf8_lossy(bytes), text);
   }
 }
 
@@ -85,6 +121,16 @@
   EXPECT_EQ(decode_command_output(whale.substr(0, 4), true), "鲸");
   // Taken whole, the split character makes the bytes GBK.
   EXPECT_NE(decode_command_output(whale.substr(0, 4), false), "鲸");
+
+  // The flag also covers two bytes of three, and one, two or three bytes of four.
+  EXPECT_EQ(decode_command_output(whale.substr(0, 5), true), "鲸");
+  const std::string four_bytes = "\U0001F433";
+  for (std::size_t length = 1; length < four_bytes.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_EQ(decode_command_output("hi" + four_bytes.substr(0, length), true), "hi");
+  }
+  // A capture that ends on a whole character loses nothing.
+  EXPECT_EQ(decode_command_output(whale, true), whale);
 }
 
 TEST(CommandOutputText, CutsAtTheLimitOnlyWhenLonger) {
@@ -100,5 +146,20 @@
   EXPECT_EQ(std::string(output_cut_notice).size(), 34u);
 }
 
+TEST(CommandOutputText, CutsBeforeASplitCharacterAndAfterAWholeOne) {
+  const std::string four_bytes = "\U0001F433";
+  // `fitting` bytes of the character lie below the limit; it is kept only when all four do.
+  for (std::size_t fitting = 1; fitting <= four_bytes.size(); ++fitting) {
+    SCOPED_TRACE(std::to_string(fitting));
+    const std::string head(output_text_limit - fitting, 'x');
+    std::string expected = head;
+    if (fitting == four_bytes.size()) expected += four_bytes;
+    expected += output_cut_notice;
+    auto [text, cut] = truncate_command_output(head + four_bytes + "x");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tidemote::workspace
